When contact with a struck computer fleet is lost and the fleet is sent home, only its leader is released. The leader loses the struck flag and takes its home nation's side but keeps its old signal, while the other ships keep their struck flag, signal and old side. The whole fleet should go home under one side, with no ship still marked or signalling as struck.

SendStruckFleetHome works on one ship. It clears OF_STRUCK on the leader, calls Ship_ChangeSide on the leader with HomeNation(leader), trims the leader's orders to depth 1 and routes it with Fleet_SendToTown. Nothing there touches the other members, and nothing resets signal, even on the leader. StandDown, just below it, already treats the fleet as a unit: through ForEachShip, each ship's signal becomes SIGNAL_NONE and its OF_STRUCK bit is cleared. So a fleet that did not strike is cleaned up more thoroughly than one that did, although the struck fleet needs it more.

Take a leader with two followers, all on side kNationPirate (6), all with OF_STRUCK set and signal SIGNAL_STRUCK (7), and a home town whose nation is kNationBritish (0). Today the leader ends on side 0 without OF_STRUCK, but its signal is still 7. Both followers stay on side 6 with OF_STRUCK set and signal 7, so one fleet sails under two sides and two of its ships still count as surrendered. With the change, all three end on side 0 with signal SIGNAL_NONE (255) and OF_STRUCK clear.

I move the two assignments from StandDown's lambda into a small helper, ClearSurrender, and use it in both functions, so the two paths cannot drift apart again. Calling StandDown from the struck path would be shorter, but it also trims the leader to its baseDepth and forms the fleet up with ORDER_KEEP_STATION, which is not what a fleet being sent home gets today. The nation is worked out once from the leader's homeTown and given to every ship. Asking HomeNation for each follower could split the fleet again if their homeTown bytes differ. Clearing OF_STRUCK before Ship_ChangeSide is the present order for the leader, and I keep it for each ship.

The leader needs some care. ForEachShip probably visits only as many ships as memberCount holds, so a leader whose count is 0 would be skipped if I relied on the walk alone, and today that leader is always handled. I therefore hand over the leader directly and let the walk deal with the ships other than the leader. A single ship is then processed exactly once whether its count is 0 or 1. Ship_ChangeSide recounts the people aboard, and followers now get that recount too, which is right because whether an officer counts depends on the ship's side.

The order handling stays as it is: only the leader is trimmed to depth 1, and a homeTown at or above kTownCount still gives no move. Whether Fleet_SendToTown also replaces a follower's own struck order still has to be checked. A test should lose contact with a struck fleet of several ships and check side, signal and OF_STRUCK on each of them, then repeat this with an out-of-range homeTown, where every ship should end on kNationLocal.

@@ -69,6 +69,12 @@
     }
 }
 
+// Takes down the ship's signal and struck flag, so that it no longer counts as surrendered.
+void ClearSurrender(ShipObject* ship) {
+    ship->signal = SIGNAL_NONE;
+    ship->header.flags &= ~OF_STRUCK;
+}
+
 void Sight(ShipObject* leader) {
     leader->aiFlags |= AIF_SIGHTED;
     // Seeds the distance so that the first WatchClosing compares against the distance at sighting.
@@ -100,23 +106,28 @@
     return nation == kNationPirate ? uint8_t{kNationLocal} : nation;
 }
 
-// The struck flag is cleared before the side changes. With no valid home town the fleet keeps only
-// its depth-1 orders and gets no move.
+// The whole fleet goes over to the leader's home nation. On each ship the struck flag is cleared
+// before the side changes. With no valid home town the leader keeps only its depth-1 orders and
+// the fleet gets no move.
 void SendStruckFleetHome(ShipObject* leader) {
-    WorldObject* object = Ship_Object(leader);
-    object->flags &= ~OF_STRUCK;
-    Ship_ChangeSide(leader, HomeNation(leader));
-    Behav_TrimToDepth(&object->root, 1);
+    const uint8_t nation = HomeNation(leader);
+    const auto handOver = [nation](ShipObject* ship) {
+        ClearSurrender(ship);
+        Ship_ChangeSide(ship, nation);
+    };
+    // The leader is handed over directly, so that it is released even with a memberCount of 0.
+    handOver(leader);
+    ForEachShip(leader, [&](ShipObject* ship) {
+        if (ship != leader) handOver(ship);
+    });
+    Behav_TrimToDepth(&leader->header.root, 1);
     if (leader->homeTown < kTownCount) Fleet_SendToTown(leader, leader->homeTown);
 }
 
 // Every member drops its signal and struck flag, then the leader's orders are trimmed to base
 // depth before it forms up to keep station.
 void StandDown(ShipObject* leader) {
-    ForEachShip(leader, [](ShipObject* ship) {
-        ship->signal = SIGNAL_NONE;
-        ship->header.flags &= ~OF_STRUCK;
-    });
+    ForEachShip(leader, ClearSurrender);
     Behav_TrimToDepth(&leader->header.root, leader->header.root.baseDepth);
     Fleet_FormUp(leader, ORDER_KEEP_STATION, false);
 }
